The benchmark describes its two sides twice. The parseFile and pugixml timing functions repeat the same loop and byte accounting, so nothing but care keeps them measuring alike. The name prefixes are spelled out at registration and again in the comparison table, where a mismatch silently drops rows. Each file's size is also read in several places. Please state the timing procedure, the naming rule and the size once each, with the size measured before the benchmarks start. Benchmark names, their order, failure messages and the table's layout and units must stay as they are.

The purpose of this program is a fair comparison, and fairness rests on both parsers being timed by the same procedure. At present that procedure exists twice. parseWithXmlNode and parseWithPugixml each contain the loop over state, the failure check with SkipWithError, the DoNotOptimize call and the SetBytesProcessed line. The comment above the second one says that it has the same shape as the first, which is a promise that a reader has to verify by eye.

The benchmark names have a similar problem. The loop in main builds "parseFile/" + file.label and "pugixml/" + file.label, and printComparison builds the same two strings again to look up the timings. If somebody renames a prefix in one of these places only, find returns end() and the continue statement skips the file. The table then loses rows without any message, because a missing timing is also a legitimate state there.

The file size is the third repeated fact. prepareFiles calls fs::file_size and stores the result as decimal megabytes, while both timing functions call fs::file_size again because the stored double is the wrong unit for SetBytesProcessed. The table and the library's own throughput figure therefore depend on separate readings of what should be one number. Keeping the exact byte count in BenchFile serves both uses, since megabytes follow from it by a division by 1e6.

I want the two parsers to differ only in the part that really is different, which is building one tree and dropping it. So parseWithXmlNode and parseWithPugixml become functions that take a path, do one parse and return whether it succeeded. A small BenchParser record holds the name, the failure text and a pointer to that function. A single timeParser then contains the loop, the failure check and the byte accounting for both of them.

A template that takes a callable would also remove the duplicated loop, but it would leave the names and failure texts scattered around its call sites. The record keeps them together, and main can iterate over two records instead of repeating the registration. The cost is one call through a function pointer per iteration. It applies equally to both sides, and it should be negligible next to opening and parsing a whole file.

Teardown has to remain inside the measured time. Today root and document are declared in the loop body, so they are destroyed at the end of every iteration. In the new form they are locals of the parse function and are destroyed when it returns, which is still inside the iteration. I keep DoNotOptimize on the same two expressions, root.identity() and document.first_child().internal_object(), so neither side gets a new kind of work to do.

The failure path moves slightly. SkipWithError currently runs while the failed tree still exists, and afterwards it runs once the tree is gone. That has no effect on the result, because a run that reports an error has no timing worth keeping. The texts "parseFile failed" and "load_file failed" move into the records unchanged. The pugixml result also converts to bool implicitly in a return statement, but I write static_cast<bool>(result) there to make the conversion visible.

For the names I add benchmarkName, which joins the parser's name, a slash and the file's label. Both main and printComparison call it, so a lookup uses the same rule as the registration by construction. For the label wine_graphs.xml the present code registers parseFile/wine_graphs.xml and pugixml/wine_graphs.xml and then spells both out again for the lookup. The new code gives exactly those two strings in both places. The inner loop in main visits ourParser before pugixmlParser, so the registration order per file also stays the same.

The arithmetic can be checked with a file of 2,500,000 bytes. Today the stored value is 2.5 megabytes, and ten iterations report 10 times a fresh fs::file_size, which is 25,000,000 bytes processed. With the new field, bytes is 2500000, timeParser reports the same 25,000,000, and printComparison derives 2.5 for the MB column. If parseFile takes 0.005 seconds and pugixml 0.01 seconds, both versions print 500.0 and 250.0 MB/s and a ratio of 0.50.

One unusual case does change. If a file disappears after prepareFiles has run, the present timing functions call fs::file_size after the loop and it throws from inside the benchmark. With the size taken once beforehand, the failed parse is simply reported through SkipWithError. A file that is missing from the start still throws in prepareFiles, before any benchmark is registered. A file that grows during a run would be counted at its initial size, which is acceptable for inputs that are meant to stay fixed.

RegisterBenchmark already forwards an extra argument to the benchmark function, so passing a parser as well as a file uses the same mechanism. As far as I know the library stores copies of these arguments, and a BenchParser is cheap to copy because it holds only three pointers. The records are also constants at namespace scope, so taking their addresses in main's loop is safe. The field type is int64_t, which the byte accounting already uses, so the product with the iteration count needs no further conversion of the size.

There is little to unit test in a program like this, but some things can be checked. Listing the benchmarks should give the same names in the same order as before, and a filter such as pugixml/ should still select one benchmark per file. A full run should print one comparison row for every file whose two benchmarks succeed, with the MB column equal to the file size divided by a million. A filtered run that leaves out one side should still print no row for that file, because the check against end() stays in place.

@@ -21,13 +21,12 @@
 
 namespace {
 
-// The label names both benchmarks of the file, "parseFile/" or "pugixml/" followed by it, and
-// printComparison finds their timings under those same names. The megabytes field is the file size
-// in decimal megabytes (bytes / 1e6), the unit of the MB/s columns.
+// The label names the file in the comparison table and, through benchmarkName, in its benchmarks.
+// The bytes field is the file size, measured once before any benchmark runs.
 struct BenchFile {
     std::string label;
     std::string path;
-    double megabytes = 0.0;
+    int64_t bytes = 0;
 };
 
 // Binary mode keeps the generated documents' \r\n line ends byte for byte, so both parsers read
@@ -111,36 +110,50 @@
     // fs::file_size throws when a sample file is missing, which ends the run before any benchmark
     // is registered.
     for (BenchFile& file : files)
-        file.megabytes = static_cast<double>(fs::file_size(file.path)) / 1e6;
+        file.bytes = static_cast<int64_t>(fs::file_size(file.path));
     return files;
 }
 
-// Each iteration builds the whole tree and then drops it, so the timing includes teardown.
+// One side of the comparison. parseOnce builds the file's whole tree, drops it again and returns
+// whether the parse succeeded; failure is the error text of the benchmark when it did not.
+struct BenchParser {
+    const char* name;
+    const char* failure;
+    bool (*parseOnce)(const std::string& path);
+};
+
 // DoNotOptimize on the root's identity keeps the parse from being optimised away.
-void parseWithXmlNode(benchmark::State& state, const BenchFile& file) {
+bool parseWithXmlNode(const std::string& path) {
+    XmlParseResult result;
+    XmlNode root = XmlNode::parseFile(path.c_str(), {}, &result);
+    benchmark::DoNotOptimize(root.identity());
+    return result.error == XmlError::None;
+}
+
+bool parseWithPugixml(const std::string& path) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_file(path.c_str());
+    benchmark::DoNotOptimize(document.first_child().internal_object());
+    return static_cast<bool>(result);
+}
+
+const BenchParser ourParser{"parseFile", "parseFile failed", parseWithXmlNode};
+const BenchParser pugixmlParser{"pugixml", "load_file failed", parseWithPugixml};
+
+// The name a benchmark is registered under, and under which printComparison finds its timing.
+std::string benchmarkName(const BenchParser& parser, const BenchFile& file) {
+    return std::string(parser.name) + "/" + file.label;
+}
+
+// The timed loop of both parsers, so their timings differ only in parseOnce, teardown included.
+void timeParser(benchmark::State& state, const BenchParser& parser, const BenchFile& file) {
     for (auto _ : state) {
-        XmlParseResult result;
-        XmlNode root = XmlNode::parseFile(file.path.c_str(), {}, &result);
-        if (result.error != XmlError::None)
-            state.SkipWithError("parseFile failed");
-        benchmark::DoNotOptimize(root.identity());
+        if (!parser.parseOnce(file.path))
+            state.SkipWithError(parser.failure);
     }
     // Iterations times the file size lets the library's own table show bytes per second next to
     // the times.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file.path)));
-}
-
-// This has the same shape as parseWithXmlNode, with the document built inside the loop, so the two
-// timings differ only in the parser.
-void parseWithPugixml(benchmark::State& state, const BenchFile& file) {
-    for (auto _ : state) {
-        pugi::xml_document document;
-        const pugi::xml_parse_result result = document.load_file(file.path.c_str());
-        if (!result)
-            state.SkipWithError("load_file failed");
-        benchmark::DoNotOptimize(document.first_child().internal_object());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file.path)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.bytes);
 }
 
 // Keeps the CPU seconds per iteration of each benchmark (the mean when repeated), to print the
@@ -169,12 +182,13 @@
 void printComparison(const std::vector<BenchFile>& files, const ComparingReporter& reporter) {
     std::printf("\n%-34s %10s %12s %12s %8s\n", "document", "MB", "ours MB/s", "pugixml MB/s", "ratio");
     for (const BenchFile& file : files) {
-        const auto ours = reporter.secondsPerIteration.find("parseFile/" + file.label);
-        const auto theirs = reporter.secondsPerIteration.find("pugixml/" + file.label);
+        const auto ours = reporter.secondsPerIteration.find(benchmarkName(ourParser, file));
+        const auto theirs = reporter.secondsPerIteration.find(benchmarkName(pugixmlParser, file));
         if (ours == reporter.secondsPerIteration.end() || theirs == reporter.secondsPerIteration.end())
             continue;
-        std::printf("%-34s %10.3f %12.1f %12.1f %8.2f\n", file.label.c_str(), file.megabytes,
-                    file.megabytes / ours->second, file.megabytes / theirs->second, ours->second / theirs->second);
+        const double megabytes = static_cast<double>(file.bytes) / 1e6;
+        std::printf("%-34s %10.3f %12.1f %12.1f %8.2f\n", file.label.c_str(), megabytes,
+                    megabytes / ours->second, megabytes / theirs->second, ours->second / theirs->second);
     }
     std::printf("(CPU time per parse; ratio: ours / pugixml, lower is better)\n");
 }
@@ -188,10 +202,9 @@
     const std::vector<BenchFile> files = prepareFiles(scratch);
     for (const BenchFile& file : files) {
         // Registering before Initialize lets command-line filters select among these benchmarks.
-        benchmark::RegisterBenchmark(("parseFile/" + file.label).c_str(), parseWithXmlNode, file)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("pugixml/" + file.label).c_str(), parseWithPugixml, file)
-            ->Unit(benchmark::kMillisecond);
+        for (const BenchParser* parser : {&ourParser, &pugixmlParser})
+            benchmark::RegisterBenchmark(benchmarkName(*parser, file).c_str(), timeParser, *parser, file)
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     ComparingReporter reporter;
